The two-turntable shoot test covers only the case where both shoots run to their end. Nothing in it shows that a shoot survives trouble at the other table, and a host with two tables depends on that. Please cover two cases: the second table's shoot is stopped partway, and the second table's chip is unplugged partway. In both, the first table must still make its four captures and its full turn, and hear only its own notices. The second controller, its view and its host should also be put away properly when a check fails early.

The present shoot test opens two controllers on two chips, plans four captures on the first and six on the second, and ends by closing the second view, dropping its host and destroying its controller. Along that path both shoots are left alone. It therefore shows that two healthy shoots do not mix, but not what happens to one shoot when the other ends early.

That second situation is where shared state would do harm. The three host callbacks are static members of `TurntableHardwarePrivate`, so both controllers report through the same functions, and the library has one process-wide lock. A stop or a lost chip that reached the wrong controller would leave the present test green, because it neither stops a shoot nor unplugs a chip.

I choose two ways for the second shoot to end, because they probably take different routes through the controller. `stopsSpinning()` is the host's own decision: the device stays open and no disconnect is reported. `bus().unplug(second)` is a fault: the controller is documented to close the device, end the sequence, set `ErrorCode::ChipLost` and fire `hardwareDisconnected`. In both, the claim about the first table is the same, so its checks belong in one shared function that takes the ending as a callable.

Both new cases need the same opening and planning as the existing test. Copying those lines twice would leave three versions of the settings to keep in step. Instead the existing lines become the body of `planBothShoots`, and the existing test calls it. The checks in those lines stay as they are, including the ones that both chips are open and that the second plan has six captures. The function contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed plan would not keep the test from starting the shoots.

This means `other` and `otherItem` can no longer be locals of one test, so they become fixture members. I declare the controller before the item, so that the item is still destroyed first if destruction ever falls to the members, as it was with the locals.

The closing steps move into a `TearDown` override. Today they are the last lines of the test body, so a fatal assertion earlier on skips them: the view is not announced as closing and the host is not dropped before the controller goes. In `TearDown` they run after a failure as well. The override handles the second controller first and calls `ReliabilityTest::TearDown()` last, because the base fixture checks that no thread of the SDK is left running. The test with two loader threads does not use these members, so for it both pointers are empty and only the base version acts.

The moment of the disturbance needs care. A fixed sleep would depend on the machine, so I wait on state instead: `stepsTaken()` of the second host is at least 3 and the second table is rotating. `stepsTaken()` counts the first step too, so 3 means that two notices have come back and the third move has been asked for. The second shoot has a post-capture delay of 0.02 seconds, and the rotating condition carries the wait past it into the move.

For the stop case, the numbers are these. The second plan is 144 steps over 6 captures, which is 24 steps per capture. A stop in the third move leaves the table somewhere from about 48 to 72 steps. I do not expect an exact number, since a chip-clocked train may let a few steps follow the stop. What I can pin is that the count is below 144 and that the position equals minus the step count, because every step of this shoot is clockwise and lowers the position.

The first table's expectation is exact in both cases. Its plan is 72 steps over 4 captures, so it must end at 72 steps and position -72, with 4 camera captures and 5 notices: one open and four rotation stops. If stopping the second table also stopped the first at, say, 36 steps, the present test would not notice, since it contains no stop. With the new case the first host does not finish, and the 60 second wait fails.

The notice total also settles the question of a misdirected disconnect. Four of the first controller's five notices must be `RotationStopped`, and it has had its open notice, so a stray `Disconnected` under its name would make the total 6. The second controller must have fewer than 6 rotation stops, which confirms that its shoot really was cut short and that the case did not turn into a second copy of the healthy one.

In the unplug case I wait for the one `Disconnected` notice of the second controller before I look at its state. The loss is reported on the thread that opened the device, so it needs the event loop, and the first shoot may already be over when it arrives. After that the second controller must be closed with `ChipLost` as its last error code, while the first stays open. I compare the code and not the text, because the text may be translated.

The pin traces are checked as strictly as the circumstances allow. The first chip's trace must satisfy the stepper rules with 72 steps and 4 shutter pulses in both cases. The stopped chip's trace is checked with the 2 ms step time and with `stopped` set, which permits a shorter last pulse. For the unplugged chip I leave the trace and the rig alone: the pins freeze wherever they were, and the controller's own report is what matters to a host there.

I considered closing the second device instead of stopping it. A close may change what the pins show, though, and I would have to check how the simulator treats that before trusting a trace check. A stop keeps the chip open and leaves a trace that the checker has a setting for. It is also the likelier action of a user who watches two tables and sees something wrong on one.

The remaining risk is timing on a loaded machine. If the first shoot finished before the second was disturbed, the new cases would still pass but would prove less. The first shoot has delays of 0.05 seconds before and after each of its four captures, about 0.4 seconds in total before any turning, while the third move of the second shoot starts well before that on an ordinary run. I accept this rather than assert the overlap, since such an assertion could fail without any fault in the SDK.

@@ -1,6 +1,7 @@
 // Two turntables on two chips, each with its own controller, view and shoot,
 // run at once from one host: every notice names its own controller, and each
-// table makes exactly its own moves.
+// table makes exactly its own moves, also when the other one's shoot is
+// stopped or its chip unplugged.
 #include "LxSettingsKeys.h"
 #include "PinProtocolChecker.h"
 #include "ReliabilityTest.h"
@@ -10,20 +11,41 @@
 #include <QQuickItem>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-class TwoTurntables : public ReliabilityTest {};
-
-TEST_F(TwoTurntables, ShootAtOnceWithoutDisturbingEachOther) {
-    const ftdisim::DeviceId first = chip();
-    const ftdisim::DeviceId second = bus().attach();
+class TwoTurntables : public ReliabilityTest {
+protected:
+    void TearDown() override {
+        if (otherItem) {
+            EXPECT_TRUE(other->pluginUIFrameViewWillClose(otherItem.get()));
+            otherItem.reset();
+            dropHost(other.get());
+        }
+        other.reset();
+        ReliabilityTest::TearDown();
+    }
+
+    // Opens `control` on the first chip and `other` on the second, and plans
+    // a shoot on each.
+    void planBothShoots(ftdisim::DeviceId first, ftdisim::DeviceId second);
+    // Starts both planned shoots, calls `endSecond` in the middle of the
+    // second and checks that the first runs to its end as planned.
+    void finishFirstAfter(const std::function<void()>& endSecond, ftdisim::DeviceId first);
+
+    std::unique_ptr<LxKalveraTurntableControl> other;
+    std::unique_ptr<QQuickItem> otherItem;
+};
+
+void TwoTurntables::planBothShoots(ftdisim::DeviceId first, ftdisim::DeviceId second) {
     // The first controller opens the first chip; the search then finds the other.
     ASSERT_TRUE(openModel(*control, 0));
-    auto other = std::make_unique<LxKalveraTurntableControl>();
+    other = std::make_unique<LxKalveraTurntableControl>();
     ASSERT_TRUE(openModel(*other, 0));
     EXPECT_TRUE(bus().stats(first).open);
     EXPECT_TRUE(bus().stats(second).open);
@@ -32,7 +54,7 @@
     // Second: 6 captures of 60 degrees, 144 steps a turn, a slower step.
     ASSERT_TRUE(planShoot(shootSettings(4, 72, 0.05, 0.05, true)))
         << control->lastError().toStdString();
-    std::unique_ptr<QQuickItem> otherItem(other->createPluginUIFrameView());
+    otherItem.reset(other->createPluginUIFrameView());
     ASSERT_NE(otherItem, nullptr) << "a second view beside the first";
     QVariantMap otherSettings = shootSettings(6, 144, 0.0, 0.02);
     otherSettings[LxSettingsKeys::rotationSpeed] = 8;
@@ -42,6 +64,12 @@
     ASSERT_TRUE(other->complete360ProductPhotographyWillStart(&otherCount, &otherAngles))
         << other->lastError().toStdString();
     EXPECT_EQ(otherCount, 6);
+}
+
+TEST_F(TwoTurntables, ShootAtOnceWithoutDisturbingEachOther) {
+    const ftdisim::DeviceId first = chip();
+    const ftdisim::DeviceId second = bus().attach();
+    ASSERT_NO_FATAL_FAILURE(planBothShoots(first, second));
     EXPECT_EQ(control->countsPerRevolution(), 72u);
     EXPECT_EQ(other->countsPerRevolution(), 144u);
     EXPECT_EQ(other->rotationSpeed(), 2u);
@@ -85,11 +113,65 @@
     report = pinprotocol::checkStepperProtocol(bus().trace(second), secondRules);
     EXPECT_TRUE(report.ok()) << report;
     EXPECT_TRUE(report.shutterPulses.empty());
-
-    EXPECT_TRUE(other->pluginUIFrameViewWillClose(otherItem.get()));
-    otherItem.reset();
-    dropHost(other.get());
-    other.reset();
+}
+
+void TwoTurntables::finishFirstAfter(const std::function<void()>& endSecond,
+                                     ftdisim::DeviceId first) {
+    ShootingHost& firstHost = hostOf(*control);
+    ShootingHost& secondHost = hostOf(*other);
+    firstHost.start(evenAngles(4));
+    secondHost.start(evenAngles(6));
+    // The third of the second table's six moves.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return secondHost.stepsTaken() >= 3 && other->IsTurntableRotating(); }));
+    endSecond();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return firstHost.finished() && !control->IsTurntableRotating(); }, 60s));
+
+    EXPECT_EQ(notices(control.get()).size(), 5u) << "the open and one notice per capture";
+    EXPECT_EQ(noticeCount(HostNotice::RotationStopped, control.get()), 4u);
+    EXPECT_LT(noticeCount(HostNotice::RotationStopped, other.get()), 6u);
+    EXPECT_EQ(rig(first).stepperTable().steps(), 72u);
+    EXPECT_EQ(rig(first).stepperTable().position(), -72);
+    EXPECT_EQ(rig(first).camera().captures().size(), 4u);
+    pinprotocol::StepperExpectations rules(0ms);
+    rules.steps = 72;
+    rules.directionHigh = true;
+    const auto report = pinprotocol::checkStepperProtocol(bus().trace(first), rules);
+    EXPECT_TRUE(report.ok()) << report;
+    EXPECT_EQ(report.shutterPulses.size(), 4u);
+}
+
+TEST_F(TwoTurntables, StoppingOneShootLeavesTheOtherToItsEnd) {
+    const ftdisim::DeviceId first = chip();
+    const ftdisim::DeviceId second = bus().attach();
+    ASSERT_NO_FATAL_FAILURE(planBothShoots(first, second));
+    ASSERT_NO_FATAL_FAILURE(finishFirstAfter([&] { other->stopsSpinning(); }, first));
+
+    EXPECT_FALSE(other->IsTurntableRotating());
+    EXPECT_TRUE(other->isTurntableOpened());
+    EXPECT_EQ(noticeCount(HostNotice::Disconnected, other.get()), 0u);
+    const ftdisim::StepperTable& table = rig(second).stepperTable();
+    EXPECT_LT(table.steps(), 144u);
+    EXPECT_EQ(table.position(), -static_cast<long long>(table.steps()));
+    pinprotocol::StepperExpectations rules(2ms);
+    rules.directionHigh = true;
+    rules.stopped = true;
+    const auto report = pinprotocol::checkStepperProtocol(bus().trace(second), rules);
+    EXPECT_TRUE(report.ok()) << report;
+}
+
+TEST_F(TwoTurntables, UnpluggingOneChipLeavesTheOtherShootToItsEnd) {
+    const ftdisim::DeviceId first = chip();
+    const ftdisim::DeviceId second = bus().attach();
+    ASSERT_NO_FATAL_FAILURE(planBothShoots(first, second));
+    ASSERT_NO_FATAL_FAILURE(finishFirstAfter([&] { bus().unplug(second); }, first));
+
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return noticeCount(HostNotice::Disconnected, other.get()) == 1; }));
+    EXPECT_EQ(other->lastErrorCode(), LxAbstractPlugin::ErrorCode::ChipLost);
+    EXPECT_FALSE(other->isTurntableOpened());
+    EXPECT_TRUE(control->isTurntableOpened());
 }
 
 // Where the two threads of a plug-in loader wait for each other.
